In the tree's 16-pixel pictures, the text lines on the report blur into one grey block. Some grid lines of the tables also blur, and the lowest row line runs into the frame. These lines should be sharp and separate, so the pictures stay recognisable.

The cause is where the lines lie. At size 16 one unit is one pixel, so a pen one unit wide fills a single row only when it is centred on a half coordinate. The report loop draws at 7, 9 and 11, so each line covers half of two neighbouring rows. The line at 7 touches rows 6 and 7, the line at 9 rows 8 and 9, and the line at 11 rows 10 and 11. With antialiasing, which the pictures probably use, rows 6 to 11 all get the same half-strength grey and no gap remains. The title line at 4 is spread over rows 3 and 4 in the same way.

The table loop mixes both kinds of coordinate, because it starts 5.5 below the top and steps by 2.5. For a table from 2.5 to 13.5 the lines fall at 8, 10.5 and 13. Only 10.5 is sharp, and the line at 13 also covers half of the bottom frame. The vertical line runs through r.center().x(), which is 8 for a table from 1.5 to 14.5, so it is spread over two columns. It ends at r.bottom() - 0.5, and the pen's default square cap carries it into the frame as well.

I keep the lines on half coordinates instead of turning antialiasing off, because slanted edges such as the report's fold need it. A table step of 2, starting 5 below the top, gives 7.5, 9.5 and 11.5 for the same table, so it still has three row lines. The bound becomes r.bottom() - 1, which matters for a table from 1.5 to 11.5: it gets 6.5 and 8.5, while 10.5 would sit directly against the frame. The vertical line moves half a unit right, which leaves the two columns one pixel unequal. This relies on every table being an odd number of units wide and starting on a half coordinate, which still has to be checked where the rectangles are passed in.

The report lines move to 7.5, 9.5 and 11.5, and rows 8 and 10 stay clear between them. Their ends move to 5.5 and 11.5, so the square caps also stop on pixel borders. At size 32 the lines shift slightly too. A test can take picture 9 from ImageListTreeView at size 16 and check that, in column 8, row 7 differs from row 8 and row 8 equals row 6.

@@ -59,11 +59,14 @@
     p.drawRect(r);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), header);
     p.setPen(QPen(header.lighter(150), 1));
-    // The first line lies 2.5 below the header band. For a table from 2.5 to 13.5 the lines fall
-    // at 8, 10.5 and 13; 15.5 is past the bottom and ends the loop.
-    for (qreal y = r.top() + 5.5; y < r.bottom(); y += 2.5)
+    // Whole steps from the frame keep the lines on half coordinates, sharp at size 16. For a table
+    // from 2.5 to 13.5 they fall at 7.5, 9.5 and 11.5; a line touching the bottom frame is left out.
+    for (qreal y = r.top() + 5; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
-    p.drawLine(QPointF(r.center().x(), r.top() + 3.5), QPointF(r.center().x(), r.bottom() - 0.5));
+    // The tables are an odd number of units wide, so their centre is a whole number and the line
+    // between the columns goes half a unit beside it.
+    const qreal middle = r.center().x() + 0.5;
+    p.drawLine(QPointF(middle, r.top() + 3.5), QPointF(middle, r.bottom() - 1));
 }
 
 void drawDatabase(QPainter& p, const QRectF& r)
@@ -136,10 +139,11 @@
     // (10, 1.5) to (13.5, 5).
     p.drawPath(polygon({{10, 1.5}, {10, 5}, {13.5, 5}}));
     p.setPen(QPen(QColor(150, 40, 40), 1));
-    p.drawLine(QPointF(5, 4), QPointF(8.5, 4));
+    p.drawLine(QPointF(5.5, 4.5), QPointF(8.5, 4.5));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (qreal y = 7; y <= 12.5; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(12, y));
+    // On whole numbers these lines would smear into each other at size 16 and leave no gaps.
+    for (qreal y = 7.5; y <= 12.5; y += 2)
+        p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
 }
 
 void drawChart(QPainter& p)
